The backplane configuration fuzz target rarely gets past the header checks. An input reaches the record parser only if the fuzzer happens to guess the fake chassis's board id and its twelve-character serial, so most runs end in a refusal.

Let bit 2 of the mode byte put a header that fits the chassis before the input. With bit 3 also set, that header should carry the serial of twelve 'F' that fits any chassis. A run with such a header must fail if the file is refused or if its version, board id or serial is read back wrongly. Inputs with bit 2 clear keep their present meaning.

The target builds a region of `BP_CONFIG_REGION_SIZE` bytes from the input and hands it to `build_config_table`. The first input byte is the mode, and only two of its bits mean anything today: `MODE_8X` chooses the family and `MODE_REPEAT` chooses what follows the input. Everything in the region except the erased fill, including the header, therefore comes from the fuzzer's own bytes.

That is where the search gets stuck. The record format starts with 27 letters and digits for version, board id, date and chassis serial, and the records are parsed only when the serial and the board id fit the chassis. The fake chassis answers `XYZ987654321` and has board id 584 or 621. Coverage feedback may help with parts of this, but a long exact match is a poor thing to leave to mutation, and any mutation of a board id or serial character undoes it.

A concrete input shows the effect. Take mode 0x04 followed by thirty '1' characters. Today bit 2 is ignored, so the region starts with those thirty characters and the rest is erased bytes. The first 27 are consumed as the header, its serial is twelve '1' characters, the chassis answers something else, and the file is refused with no records kept. With the new bit, the region starts with `V00262101312020XYZ987654321`, the thirty digits follow it, and the high-speed family gets exactly one record of 30 digits.

I considered a seed file or a dictionary instead. Both help the fuzzer find a valid header once, but neither protects that header from later mutations, and neither lets the target state that the file must be accepted. A mode bit does both, and it follows the way the target already chooses its variants. Always adding the header would be simpler still, but then the refusals and short headers would no longer be explored, so the raw form has to remain.

The second bit covers the other way a serial can fit. The header's contract says that a serial of twelve 'F' fits any chassis, which is probably a separate branch in the serial check. `MODE_ANY_SERIAL` only chooses which serial goes into the constructed header, so it has no effect without `MODE_FIT_HEADER`. I prefer that to giving it a meaning of its own, because the raw input can already contain any serial the fuzzer invents.

The header and the chassis must agree, so both should take their values from the same place. The serial becomes `FUZZ_SERIAL`, which `fuzz_serial` still returns as the same text, and `fuzz_idc` supplies the board id both to `row.idc` and to the header. If someone later changes either value, the constructed header follows. `fitting_header` also aborts unless its text is exactly `BP_HEADER_CHARS` long, since a wrong length would shift every digit of the records without any sign.

The version text needs a little care. In the parsed header, `ver` equal to 1 denotes the digit format, and otherwise it holds the version's digits. `V001` would therefore be an ambiguous choice, so I use `V002`. The date is a plain valid one, month first as in the header structure. I do not compare the date when it is read back, because the documented field order says only "date" there, and the exact order inside it still has to be checked against the parser.

Filling the region needs one change of index. The header occupies the first bytes, and the input then starts at offset 0 of its own count, so both the plain copy and the repetition use `i - head.size()`. Only the input is repeated, never the header, which keeps the repeated part a clean stream of records. When bit 2 is clear, `head` is empty, the offset equals `i`, and the region is byte for byte what it is today. An input longer than the remaining space is cut at the end of the region, as before.

The repeated form gives a useful second example. Mode 0x0F with the single byte '0' yields today a region full of zeros, whose serial of twelve zeros does not fit. With the new bits, the region begins with `V00258401312020FFFFFFFFFFFF` and 131,045 zeros follow it. At 14 digits per record that makes 9,360 records with five digits left over, so the parser is driven to the very end of the region with an incomplete last group. That count is far above `MAX_RECORDS_PRINTED`, so such a run prints no table.

Knowing that the header fits also allows a stronger check. Today the target only requires that `rc` and `set.table.loaded` agree, which a parser that refuses every file would satisfy. In the new mode a nonzero `rc` aborts, and so does a version, board id number or serial that differs from what was written. An input whose first byte after the mode is 0xFF leaves a file of exactly 27 characters with no records. By the contract that file still fits and loads an empty list, and it is the boundary I would run first.

Inputs saved with bit 2 set will be read differently from now on, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. Worth keeping as seeds are both families with bit 2, each with and without bit 3, plus the header-only file and one repeated region. Together they pin down acceptance, the read-back fields and the dropped last group.

@@ -2,10 +2,14 @@
 // file.  The first byte chooses the family (bit 0: 8X records of 14 digits,
 // else high-speed records of 30) and how the rest becomes a whole region of
 // 131,072 bytes (bit 1: repeated to the end, so that no erased byte ends
-// it; else followed by erased bytes).  The region is read as the digit
-// format and, through the header checks of a chassis of the family's board
-// id, as the record format; what they keep must fit the region and the
-// fields their digits.
+// it; else followed by erased bytes).  With bit 2 a record-format header
+// that fits the chassis stands once before the rest, so that the search
+// reaches the records without guessing it; bit 3 then gives that header the
+// serial that fits any chassis.  The region is read as the digit format
+// and, through the header checks of a chassis of the family's board id, as
+// the record format; what they keep must fit the region and the fields
+// their digits, and a header that fits must be taken and read back as
+// written.
 #include "sbtd/chassis/hd_lqd_bp_config.h"
 #include "sbtd/core/driver.h"
 #include "sbtd/core/element.h"
@@ -15,18 +19,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t MODE_8X = 0x01;
 constexpr uint8_t MODE_REPEAT = 0x02;
+constexpr uint8_t MODE_FIT_HEADER = 0x04;
+constexpr uint8_t MODE_ANY_SERIAL = 0x08;  // only with MODE_FIT_HEADER
 constexpr uint32_t MAX_RECORDS_PRINTED = 64;  // printing a full region each run only slows the search
+
+constexpr char FUZZ_SERIAL[] = "XYZ987654321";      // the chassis's
+constexpr char FUZZ_ANY_SERIAL[] = "FFFFFFFFFFFF";  // fits any chassis
+constexpr char FUZZ_VERSION[] = "V002";             // not 1, which stands for the digit format
+constexpr char FUZZ_DATE[] = "01312020";
 
 int fuzz_serial(element *, char *buf, int size)
 {
-    snprintf(buf, static_cast<size_t>(size), "%s", "XYZ987654321");
+    snprintf(buf, static_cast<size_t>(size), "%s", FUZZ_SERIAL);
     return 0;
+}
+
+// The board id of the mode's chassis.
+int32_t fuzz_idc(uint8_t mode)
+{
+    return (mode & MODE_8X) ? 584 : 621;
+}
+
+// The serial that the mode's fitting header carries.
+const char *header_serial(uint8_t mode)
+{
+    return (mode & MODE_ANY_SERIAL) ? FUZZ_ANY_SERIAL : FUZZ_SERIAL;
+}
+
+// A record-format header that the mode's chassis must take.
+std::string fitting_header(uint8_t mode)
+{
+    std::string head = FUZZ_VERSION + std::to_string(fuzz_idc(mode)) + FUZZ_DATE + header_serial(mode);
+    if (head.size() != BP_HEADER_CHARS)
+        abort();
+    return head;
 }
 
 void check_rows(const std::vector<individual_config_ver1> &rows)
@@ -52,6 +86,16 @@
     }
 }
 
+// What became of a fitting header: taken, and its fields as written.
+void check_fitting_header(int rc, const bp_meta_info &h, uint8_t mode)
+{
+    if (rc != 0)
+        abort();
+    if (strcmp(h.version, FUZZ_VERSION) != 0 || h.idc_num != fuzz_idc(mode) ||
+        strcmp(h.serial_num, header_serial(mode)) != 0)
+        abort();
+}
+
 }  // namespace
 
 // The flash is not reached: the reads from it are the daemon's tests'.
@@ -73,8 +117,13 @@
     const uint8_t *body = data + 1;
     size_t len = size - 1;
     static std::vector<uint8_t> region(BP_CONFIG_REGION_SIZE);
-    for (size_t i = 0; i < region.size(); i++)
-        region[i] = i < len ? body[i] : (mode & MODE_REPEAT) ? body[i % len] : BP_CONFIG_END;
+    const std::string head = (mode & MODE_FIT_HEADER) ? fitting_header(mode) : std::string();
+    for (size_t i = 0; i < head.size(); i++)
+        region[i] = static_cast<uint8_t>(head[i]);
+    for (size_t i = head.size(); i < region.size(); i++) {
+        size_t at = i - head.size();
+        region[i] = at < len ? body[at] : (mode & MODE_REPEAT) ? body[at % len] : BP_CONFIG_END;
+    }
 
     std::vector<individual_config_ver1> rows;
     if (bp_config_parse_rows(bp_config_file(region.data(), BP_CONFIG_REGION_SIZE), &rows) != 0)
@@ -85,7 +134,7 @@
     static chassis_row row;
     static chassis fake;
     ops.getSerialNum = fuzz_serial;
-    row.idc = (mode & MODE_8X) ? 584 : 621;
+    row.idc = fuzz_idc(mode);
     fake.chassis_ops = &ops;
     fake.row = &row;
     bp_config_set set = {};
@@ -94,6 +143,8 @@
     int rc = build_config_table(&fake.me, &set.header, &set.table, region.data(), BP_CONFIG_REGION_SIZE);
     if ((rc == 0) != set.table.loaded)
         abort();
+    if (mode & MODE_FIT_HEADER)
+        check_fitting_header(rc, set.header, mode);
     check_records(set.table);
     if (set.table.records.size() <= MAX_RECORDS_PRINTED)
         get_pb_config(&set.header, &set.table, static_cast<int>(set.table.has_cdr));
